With `--temps`, `kavrel-analyse` prints how long the geographic directory and each loading stage take, then says nothing about the outputs that follow. Someone who runs it with the chronology, the places, the map or the film cannot tell whether the time goes into loading or into producing the result.

Extend `--temps` so that each output requested also gets its duration on standard error, in the same label, tab and milliseconds form. A map or film that ends with a failure status should be timed too. Without `--temps`, behaviour must stay as it is.

Today `options.temps` is consulted in one place, right after `ChargerFichier` returns. That block prints the duration of the geographic directory, one line for each entry of `resultat.durees`, and the number of sweeps when the load finished. The four outputs run after it: `ImprimerChronologie`, the text from `TexteLieux`, `ImprimerCarte` and `EcrireFilm`. No clock is read around any of them, so the timing report stops at the point where the requested work begins.

The gap matters most for the film, because writing a video probably takes longer than loading the file it comes from. A run with `--temps --film` shows a list of loading stages and then nothing, and the reader can easily take that list for the whole cost. The places and the map have the same problem on a smaller scale. Since `--temps` already promises durations, I extend what it reports and do not invent another option. A new option would also have to be parsed and stored in `COptionsAnalyse`, which this change does not need.

I want one function that runs an output, measures it and hands back its status. `ChronometrerSortie` takes the options, a label and a callable. When `options.temps` is false it returns the result of the callable at once, so an ordinary run reads no clock around its outputs and flushes nothing extra. When it is true, the function reads `steady_clock` before and after the call and prints one line. `steady_clock` is already the clock used for the directory, and it does not move when the system time is adjusted.

I considered printing from a destructor at the end of each block, which would also cover early returns. That would print a duration while a `std::bad_alloc` unwinds, just before the message that says memory ran out, and the figure would describe an output that was never completed. With a plain call, the exception goes through `ChronometrerSortie` and no duration is printed for that output. `etape` is still assigned before each output, outside the measured call, so the stage it names is unchanged.

Buffering needs care. `ImprimerChronologie` and the places go to `stdout` through `fwrite`, so part of their text may still be in the buffer when the function returns. If I read the clock at that moment, the figure leaves out some of the writing, and when both streams go to the same terminal or file the timing line can appear before the end of the text it measures. I therefore flush `stdout` after the output and before reading the clock. I also flush it before starting, because messages left in the buffer by the loading should not be charged to the first output.

The status is the other thing to preserve. `ImprimerCarte` returns 0, or 2 when the SVG cannot be written, and a non-zero value stops the program before the film. `EcrireFilm` returns the value that becomes the exit status. The helper returns exactly what the callable returned, and it prints the duration whatever that value is. This matches the loading timings, which are printed before the outcome is checked so that a failed load shows them as well.

The chronology and the places have no status, so their lambdas return 0 and the result is ignored. I prefer that to a second overload for `void`, which would duplicate the flushing and the clock reads for two callers. The places currently build and write their text directly in the main sequence. I move those two statements into `ImprimerLieux`, with the same shape as `ImprimerChronologie`, so the measured call covers both the building of the text and its conversion to UTF-8.

The line format now has several users, so it goes into `ImprimerDuree`: label, tab, one decimal, `ms`. The directory and the loading stages use it too, and their text stays identical because the format string is the same and the labels are passed unchanged, with `Cp1252VersUtf8` still applied to `d.etape`. `MillisecondesDepuis` takes over the duration conversion that `dureeDonnees` spells out today. Since these helpers name `std::chrono` themselves, I include `<chrono>` directly and stop depending on another header for it.

Take `--temps --chronologie`, and suppose the chronology takes 12.34 ms. At present, standard error ends with the loading lines and the sweep count, and the 12.34 ms appear nowhere. With the new code, the same run has one further line after them, `impression de la chronologie`, a tab and `12.3 ms`. Standard output receives the same rows in both cases. An output that is not requested gets no line, because the measured call sits inside the existing condition for that output.

Now take `--temps` with a map whose SVG cannot be written and a film also requested. `ImprimerCarte` returns 2, and today the program returns 2 without saying how long the drawing took. With the new code, a `dessin de la carte` line is printed, the status 2 comes back through `ChronometrerSortie`, and the existing check returns it. The film is still not started, so it has no line, which correctly says that it did not run.

A test should compare labels and line shape and leave the durations alone, since those vary from run to run. It should check that `--temps` with the chronology and the places gives their two lines in that order after the loading lines, that the same command without `--temps` prints no duration, and that standard output is byte for byte the same in both. A failing map should show its duration and still give status 2. An existing test that compares the whole standard error of a `--temps` run would notice the extra lines, so that still has to be checked.

Two points remain outside this change. The help text probably describes `--temps` in terms of loading stages, and its wording should be checked against the wider report. The film also shows a progress line on standard error when that is a terminal. It probably finishes that line before `EcrireFilm` returns, in which case the duration starts on a line of its own, but I would confirm this on a real terminal.

@@ -1,4 +1,5 @@
 // kavrel-analyse : le chargement de Kavrel sans fenêtre.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -64,6 +65,42 @@
     }
 }
 
+// Writes the table of places, converted to UTF-8.
+void ImprimerLieux(const CSessionKavrel& session, std::FILE* sortie)
+{
+    const std::string lieux = Cp1252VersUtf8(TexteLieux(session.m_lieux.get(), session.m_NbLieux));
+    std::fwrite(lieux.data(), 1, lieux.size(), sortie);
+}
+
+// Milliseconds elapsed since debut.
+double MillisecondesDepuis(std::chrono::steady_clock::time_point debut)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+}
+
+// One line of --temps on stderr: the label, already in UTF-8, a tab and the duration.
+void ImprimerDuree(const std::string& libelle, double millisecondes)
+{
+    std::fprintf(stderr, "%s\t%.1f ms\n", libelle.c_str(), millisecondes);
+}
+
+// Runs one output and returns its status. With --temps, its duration is printed whatever the
+// status, so a map or film that fails is timed too.
+template <typename Sortie>
+int ChronometrerSortie(const COptionsAnalyse& options, const char* libelle, Sortie ecrire)
+{
+    if (!options.temps) return ecrire();
+    // Text left in the buffer by an earlier stage is not charged to this output.
+    std::fflush(stdout);
+    const auto debut = std::chrono::steady_clock::now();
+    const int statut = ecrire();
+    // Flushed before the clock is read: the duration covers the writing, and its line comes after
+    // the text it measures.
+    std::fflush(stdout);
+    ImprimerDuree(libelle, MillisecondesDepuis(debut));
+    return statut;
+}
+
 // Le programme entier ; etape dit à tout moment ce qu'il fait, pour le
 // message d'une mémoire épuisée.
 int Analyser(int argc, char** argv, const char*& etape)
@@ -116,16 +153,16 @@
         for (const std::string& f : manquants) liste += "\n  " + f;
         return Erreur("fichiers du répertoire géographique absents ou illisibles dans « " + dossier + " » :" + liste);
     }
-    const double dureeDonnees =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debutDonnees).count();
+    const double dureeDonnees = MillisecondesDepuis(debutDonnees);
 
     etape = "charger le fichier";
     const CResultatChargement resultat = session->ChargerFichier(options.fichier);
-    // Timings are printed before the outcome is checked, so they also show for a failed load.
+    // The loading timings are printed before the outcome is checked, so they also show for a failed
+    // load. Each output prints its own timing further down.
     if (options.temps) {
-        std::fprintf(stderr, "r\xC3\xA9pertoire g\xC3\xA9ographique\t%.1f ms\n", dureeDonnees);
+        ImprimerDuree("r\xC3\xA9pertoire g\xC3\xA9ographique", dureeDonnees);
         for (const CDureeEtape& d : resultat.durees)
-            std::fprintf(stderr, "%s\t%.1f ms\n", Cp1252VersUtf8(d.etape).c_str(), d.millisecondes);
+            ImprimerDuree(Cp1252VersUtf8(d.etape), d.millisecondes);
         if (resultat.issue == IssueChargement::Termine)
             std::fprintf(stderr, "balayages de l'estimation des dates\t%d\n", session->m_estimationDates.nbBalayages);
     }
@@ -140,15 +177,23 @@
     etape = "imprimer la chronologie";
     // The outputs run in a fixed order: chronology, places, map, film. A non-zero map status stops
     // before the film.
-    if (options.chronologie) ImprimerChronologie(*session, stdout);
+    if (options.chronologie) {
+        ChronometrerSortie(options, "impression de la chronologie", [&] {
+            ImprimerChronologie(*session, stdout);
+            return 0;
+        });
+    }
     etape = "imprimer les lieux";
     if (options.lieux) {
-        const std::string lieux = Cp1252VersUtf8(TexteLieux(session->m_lieux.get(), session->m_NbLieux));
-        std::fwrite(lieux.data(), 1, lieux.size(), stdout);
+        ChronometrerSortie(options, "impression des lieux", [&] {
+            ImprimerLieux(*session, stdout);
+            return 0;
+        });
     }
     etape = "dessiner la carte";
     if (options.carte) {
-        const int statut = ImprimerCarte(*session, options, stdout);
+        const int statut = ChronometrerSortie(options, "dessin de la carte",
+                                              [&] { return ImprimerCarte(*session, options, stdout); });
         if (statut != 0) return statut;
     }
     // Le bandeau du film écrit les dates en français quand l'utilisateur l'est ;
@@ -159,7 +204,8 @@
         // printed.
         session->m_datesEnFrancais = LangueFrancaise();
         // The film's status becomes the program's exit status.
-        return EcrireFilm(*session, options);
+        return ChronometrerSortie(options, "\xC3\xA9" "criture du film",
+                                  [&] { return EcrireFilm(*session, options); });
     }
     return 0;
 }
